The hostile-input benchmark reports a time and a peak memory growth per input, but a result row names its input only by a bare case number and does not say what became of it. A cheap row may mean the input was refused early, or that it was accepted and little was read. The top comment even says that such inputs are refused, which does not hold for all of them. Each hostile-input row should name its input in words and say whether it was taken or refused, with the reason for a refusal. What is timed and the existing counter should keep their meaning.

BM_HostileInput takes a case number from state.range(0), calls runCase once to warm up, times further calls, and then sets peak_growth_MB from two fresh processes. runCase is void. Every branch passes its result to benchmark::DoNotOptimize and drops it, so the verdict of readDownloadFile or fromXmlText is computed on each iteration and then lost. The row that comes out carries only the number behind the argument name, and the reader has to look up the Case enum to learn what that number stands for.

The missing verdict matters because the figures are ambiguous without it. HugeCore and HugeEsc read the same huge.bin, yet they should end differently. I know from the reader's interface that core firmware is limited to 16 MiB, while an EtherCAT image may have any size and only its first 2048 bytes are read. Both rows should therefore be cheap, one because the file is refused and the other because it is accepted and barely read. If a limit were lost or tightened one day, the time might move, but nothing in the row would say why. The comment at the top also speaks of the cost before the inputs are refused, which is wrong for HugeEsc.

The smallest sound fix is to let runCase return the verdict it already has. I make it return a QString that holds the reason for a refusal and is empty when the input was taken. fromXmlText already follows that convention, since its text is empty on success, so the XML branch can return its result directly. A bool would be enough for "taken or refused", but it would throw away the reason, and the reason is what separates a size refusal from a file that could not be opened.

The file branches need a small translation, because S_DownloadFileRead spreads its verdict over two fields. The error field holds only the size refusal, and readable is false for something that is not a regular file or could not be opened. fileRefusal returns error when it is set, otherwise an empty string for a readable file, and otherwise a fixed text. That agrees with the struct's own ok(), which requires readable and an empty error. Testing error alone would report the FIFO and the device link as taken, which is the opposite of the truth.

For the wording I put a table of names beside the enum, in the same order, and attach name and verdict with SetLabel. A numeric counter for "refused" would fit next to peak_growth_MB, but it could carry neither the name nor the reason. Renaming the cases through the argument list would change the benchmark names, which saved comparisons or filters probably rely on. A label leaves those names alone.

The measurement must not shift. The verdict for the label comes from the warm-up call, which already runs before the loop, so no further run of the case is needed. Inside the loop I pass the returned string to DoNotOptimize, which keeps the result observable as before. The extra work per iteration is at most handing over an implicitly shared string. The child process that measures peak memory can ignore the return value, so its call to runCase still compiles and still does the same reading or parsing.

Take case 0 as an example. At present its row shows the time and peak_growth_MB under case:0 and nothing more. With the label it also reads "huge core firmware, refused: " followed by the reader's size message. Case 1 reads "huge EtherCAT image, taken", and case 2 reads "FIFO, refused: not a readable regular file". The size message is not ASCII, so I convert the label with toStdString, which yields UTF-8.

I do not turn an unexpected verdict into a benchmark error. This program measures cost, and which inputs must be refused is a matter for the unit tests of the reader and the guard. A check of this change should run the seven cases and confirm that each label names the right input, that HugeCore, Fifo, DevZero, DeepXml and EntityXml say refused, and that HugeEsc says taken. FlatXml is probably taken too, since its elements are meant to stay within the guard's limits, but that should be confirmed from its label.

@@ -1,5 +1,6 @@
 // The simulated boot loader's own cost per FlashWrite frame, and what hostile download files
-// and step XML cost before they are refused: time per input and peak memory growth.
+// and step XML cost until they are refused or taken: time per input, peak memory growth and,
+// as the row's label, the input's name and what became of it.
 #include "devicelib/download/BootLoaderCommands.h"
 #include "devicelib/download/DownloadFileReader.h"
 #include "devicelib/download/StepConfig.h"
@@ -137,27 +138,42 @@
 
 enum Case { HugeCore, HugeEsc, Fifo, DevZero, DeepXml, EntityXml, FlatXml };
 
-void runCase(int c)
+// What the report calls each case, in the order of Case.
+const char *const g_caseNames[] = {
+    "huge core firmware",
+    "huge EtherCAT image",
+    "FIFO",
+    "device link",
+    "deep XML",
+    "entity XML",
+    "flat XML",
+};
+
+// Why the reader refused the file; empty when it was taken.
+QString fileRefusal(const S_DownloadFileRead &read)
+{
+    if (!read.error.isEmpty())
+        return read.error;
+    return read.readable ? QString() : QStringLiteral("not a readable regular file");
+}
+
+// Runs one case; returns why its input was refused, empty when it was taken.
+QString runCase(int c)
 {
     switch (c) {
     case HugeCore:
-        benchmark::DoNotOptimize(readDownloadFile(hostilePath("huge.bin"), E_DownloadFile::CoreFirmware));
-        break;
+        return fileRefusal(readDownloadFile(hostilePath("huge.bin"), E_DownloadFile::CoreFirmware));
     case HugeEsc:
-        benchmark::DoNotOptimize(readDownloadFile(hostilePath("huge.bin"), E_DownloadFile::EscImage));
-        break;
+        return fileRefusal(readDownloadFile(hostilePath("huge.bin"), E_DownloadFile::EscImage));
     case Fifo:
-        benchmark::DoNotOptimize(readDownloadFile(hostilePath("pipe.bin"), E_DownloadFile::MotorIni));
-        break;
+        return fileRefusal(readDownloadFile(hostilePath("pipe.bin"), E_DownloadFile::MotorIni));
     case DevZero:
-        benchmark::DoNotOptimize(readDownloadFile(hostilePath("zero.bin"), E_DownloadFile::EscImage));
-        break;
+        return fileRefusal(readDownloadFile(hostilePath("zero.bin"), E_DownloadFile::EscImage));
     default: {
         static const QByteArray deep = deepXml(), entity = entityXml(), flat = flatXml();
         const QByteArray &text = c == DeepXml ? deep : c == EntityXml ? entity : flat;
         ZK_DLD::S_StepConfig step;
-        benchmark::DoNotOptimize(step.fromXmlText(text));
-        break;
+        return step.fromXmlText(text);
     }
     }
 }
@@ -165,9 +181,13 @@
 void BM_HostileInput(benchmark::State &state)
 {
     const int c = int(state.range(0));
-    runCase(c); // builds the static texts outside the timing
+    const QString refusal = runCase(c); // also builds the static texts outside the timing
     for (auto _ : state)
-        runCase(c);
+        benchmark::DoNotOptimize(runCase(c));
+    const QString name = QLatin1String(g_caseNames[c]);
+    const QString label = refusal.isEmpty() ? QStringLiteral("%1, taken").arg(name)
+                                            : QStringLiteral("%1, refused: %2").arg(name, refusal);
+    state.SetLabel(label.toStdString());
     // Against a fresh process that does nothing, so the heap this process already holds
     // cannot hide the cost.
     const long base = freshProcessPeakKb(-1);
